The setup bench prints a ratio between the library and a hand-written loop, but nothing confirms that the two sides did the same work. The loop ignores the status of each note copy and each access list entry, so a side that loses documents or names simply looks faster. After each round, the bench should confirm that both replicas hold every source document and that both access lists grant every name the intended level and privileges. A shortfall should be reported on standard error, its comparison's figures withheld, and the program should still shut down normally but exit with 1.

The bench exists to produce two ratios, one for CreateNewReplica and one for AddAdminToACLEx, each taken against a hand-written version of the same work. A ratio like that means something only if both sides finish the same job. At present the program measures how long each side takes and never looks at what either side leaves on disk.

The gap is easiest to see in the replica loop. It calls QSFDbCopyNote for each id in the changed-note table and drops the returned status. If a copy fails, the loop moves on to the next id, the hand-written time probably gets shorter, and the ratio rises as if the library were slow. The access list loop has the same hole, because the result of ACLAddEntry is dropped as well.

The library side is not fully covered by its return value either. The round exits when AddAdminToACLEx returns something other than 0, which handles failures the function admits to. However, its declaration says that at most 1,023 characters of names are read, so a longer list can be cut without any error. In that case the library would do less work than bareAcl and look better for it.

The obvious small fix is to wrap QSFDbCopyNote and ACLAddEntry in check, like the DbStoreACL call. I decide against that for two reasons. It tests only the hand-written side, and it turns any non-zero status into a fatal error inside the timed part. I do not know whether the library tolerates some statuses in its own loop, so the bench could start to fail over a note that neither side needs. Looking at the finished databases treats both sides alike and asks the question that matters.

For the replicas, the natural evidence is the Subject that fill writes into each source document, "document " followed by its number. Those texts are distinct and predictable, so they identify documents better than a bare count does. I move that text into a small function, subjectOf, used both by fill and by the check, so the two cannot drift apart.

The check itself, replicaComplete, opens the replica by its local path and asks qcDbChangedIdTable for the document class since the earliest time. It opens each note and collects the Subject texts. After sorting them, it looks up every expected text and counts the missing ones. The replica passes when no text is missing and the number of documents equals kDocuments, which together rule out duplicates and strangers too.

Take the 20,000-document source and suppose that 5,000 of the copies in the hand-written loop fail. Under the present lines nothing is said, the shorter time goes into the median, and the program returns 0. Under the new lines the check prints that the file has 15000 documents with 5000 of 20000 missing, the replica figures are withheld, and the exit code is 1. If a document were copied without its Subject, the count would still be 20000 but one text would be missing, so the check would also fail.

For the access lists, aclComplete reads the stored list back and walks it with qcAclEnumEntries. The routine keeps only the names whose entries carry level 6 and exactly the ten privilege bytes that bareAcl grants. Each name of the bench is then canonicalised and looked up among them. I deliberately do not demand that the list holds nothing else, because a newly created database probably has a default entry, and perhaps one for its creator.

Filtering on level and privileges matters because a name present with the wrong rights is not the same work. Suppose names holds 188 entries and one of them ends up at a lower level on the library side. Today that passes silently, since the only thing looked at is the return value. With the check, the library's database is reported with 1 of 188 names not granted, and the access list ratio is not printed.

The lookup has to use the same canonical form as the add, including the fallback to the name as written when DNCanonicalize returns a non-zero status. I therefore take those lines out of bareAcl into canonicalise and call it from both places. The buffer stays a zeroed array of 256 characters in the caller, so the timed loop makes the same platform calls and allocates nothing new. The level and the privilege bytes become shared constants for the same reason, and the AddAdminToACLEx call in the round takes its level from there.

Timing must not be disturbed. Both checks run at the end of the round, after the last call to seconds, so none of the reading back lands in a measured interval. Opening 20,000 documents in each of two replicas per round makes the whole run longer, but that is time spent outside the figures. The replicas are read from their local paths, so the checks put no extra load on the source server.

When a result falls short I do not call std::exit on the spot. The source server is running by then, and the orderly end of main is what stops it and removes the temporary tree. Two flags remember the outcome, the remaining rounds go on, and the final return gives 1 when either flag has dropped. A platform call that fails while reading back still goes through check, as failed opens do elsewhere in the bench, and that probably ends the program at once.

The two comparisons keep separate flags because they are independent. A lost document says nothing about the access list figures, so a good pair is still printed beside a bad one. In place of withheld figures, a line on standard error says that the two sides did not do the same work. When everything is complete, standard output keeps its two lines with the same formats and the exit code stays 0, so anything that reads those lines is unaffected.

What should be pinned down is the failing direction, since a healthy run only shows that the checks stay quiet. Temporarily skipping one id in the hand-written loop should give one missing document in each bare replica and none in the library's, and skipping one name in bareAcl should do the same for the access lists. In both cases the server should be stopped and the temporary directory gone afterwards. The comment at the top also has to mention the read-back, because it describes what the program prints and when.

@@ -1,6 +1,8 @@
 // CreateNewReplica of a 20,000-document database of another server, against a hand-written loop of the same
 // changed-note table and note copies; AddAdminToACLEx with 500 names, against a hand-written loop of the same
 // canonicalisation and entry adds with one store. Alternating rounds in one run; medians and their ratio.
+// After each round the databases of both sides are read back: a comparison in which a side left out documents
+// or names prints no figures, and the program then ends with 1.
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
 #include <quillo/qhandles.h>
@@ -53,6 +55,9 @@
   }
 }
 
+// The Subject of the source's document i: different for each, so that a replica's documents can be told apart.
+std::string subjectOf(int i) { return "document " + std::to_string(i); }
+
 // The source database, written before its server starts.
 void fill(const std::string& path) {
   check(quillo::admin::CreateDatabase(path, "Bench Source", ""), "create source");
@@ -61,7 +66,7 @@
   for (int i = 0; i < kDocuments; ++i) {
     quillo::NoteHandle n;
     check(QSFNoteCreate(db.get(), n.put()), "note");
-    const std::string subject = "document " + std::to_string(i);
+    const std::string subject = subjectOf(i);
     QSFItemSetText(n.get(), "Form", "Memo", 4);
     // The length is passed explicitly and leaves out the NUL, as does the 4 for "Memo".
     QSFItemSetText(n.get(), "Subject", subject.c_str(), static_cast<uint16_t>(subject.size()));
@@ -94,7 +99,8 @@
   check(qcDbChangedIdTable(src.get(), 0x7FFF, &since, table.put(), nullptr), "changed");
   QNOTEID id = 0;
   // The 1 asks for the first id and the 0 for the one after the last; an empty table ends the loop
-  // before any copy.
+  // before any copy. The status of a copy is not looked at here; replicaComplete finds a document that did
+  // not arrive, on this side and on the library's alike.
   for (QBOOL more = qcIdTableNext(table.get(), 1, &id); more; more = qcIdTableNext(table.get(), 0, &id))
     QSFDbCopyNote(src.get(), &srcId, &repl, id, dst.get(), &dstId, &repl, nullptr, nullptr);
   // The source's info is taken whole and only one field replaced, by the same title
@@ -105,23 +111,91 @@
   QSFDbInfoSet(dst.get(), info);
 }
 
+// What both sides grant each name: level 6, and ten privilege bytes of which only the first is set, as
+// AddAdminToACLEx grants them.
+constexpr uint16_t kLevel = ACL_LEVEL_MANAGER;
+constexpr uint8_t kPrivileges[ACL_PRIVILEGES_SIZE] = {0x21};
+
+// The name as its access list entry has it. A non-zero status means there is no canonical form, and
+// the name is taken as written. The bench's names are a few characters long, so the copy fits.
+void canonicalise(const std::string& name, char (&canon)[256]) {
+  if (DNCanonicalize(0, nullptr, name.c_str(), canon, sizeof canon, nullptr))
+    std::strcpy(canon, name.c_str());
+}
+
 void bareAcl(const std::string& path, const std::vector<std::string>& names) {
   quillo::DbHandle db;
   check(QSFDbOpen(path.c_str(), db.put()), "open acl");
   quillo::MemHandle acl;
   check(DbReadACL(db.get(), acl.put()), "read acl");
-  // Only the first byte is set and the other nine are zero; 0x21 and level 6 match what
-  // AddAdminToACLEx grants.
-  const uint8_t privileges[10] = {0x21};
   for (const std::string& name : names) {
     char canon[256] = "";
-    // A non-zero status means there is no canonical form, and the name is added as written. The
-    // bench's names are a few characters long, so the copy fits.
-    if (DNCanonicalize(0, nullptr, name.c_str(), canon, sizeof canon, nullptr))
-      std::strcpy(canon, name.c_str());
-    ACLAddEntry(acl.get(), canon, 6, privileges, 0);
+    canonicalise(name, canon);
+    // The status is not looked at here; aclComplete finds a name that was not granted.
+    ACLAddEntry(acl.get(), canon, kLevel, kPrivileges, 0);
   }
   check(DbStoreACL(db.get(), acl.get(), 0, 0), "store acl");
+}
+
+// Whether the replica at path holds each document of the source once and no other; says on standard error
+// what is wrong when it does not.
+bool replicaComplete(const std::string& path) {
+  quillo::DbHandle db;
+  check(QSFDbOpen(path.c_str(), db.put()), "open replica to read back");
+  TIMEDATE since{};
+  qcTimeSetSpecial(&since, QTIME_SPECIAL_EARLIEST);
+  quillo::MemHandle table;
+  check(qcDbChangedIdTable(db.get(), QNOTE_CLASS_DOCUMENT, &since, table.put(), nullptr), "replica documents");
+  std::vector<std::string> held;
+  held.reserve(kDocuments);
+  QNOTEID id = 0;
+  for (QBOOL more = qcIdTableNext(table.get(), 1, &id); more; more = qcIdTableNext(table.get(), 0, &id)) {
+    quillo::NoteHandle n;
+    check(QSFNoteOpen(db.get(), id, 0, n.put()), "open copied document");
+    // Longer than any text of subjectOf; a document without the item is kept as "".
+    char subject[64] = "";
+    QSFItemGetText(n.get(), "Subject", subject, sizeof subject);
+    held.emplace_back(subject);
+  }
+  std::sort(held.begin(), held.end());
+  int missing = 0;
+  for (int i = 0; i < kDocuments; ++i)
+    if (!std::binary_search(held.begin(), held.end(), subjectOf(i))) ++missing;
+  // With none missing, the right number of documents leaves no room for a second copy or a stranger.
+  if (missing == 0 && held.size() == static_cast<std::size_t>(kDocuments)) return true;
+  std::fprintf(stderr, "%s: %zu documents, %d of %d missing\n", path.c_str(), held.size(), missing,
+               kDocuments);
+  return false;
+}
+
+// Called for each entry of an access list: keeps the names that have exactly the level and privileges
+// granted here, in the vector behind ctx.
+QSTATUS collectGranted(void* ctx, const char* name, uint16_t level, const uint8_t privileges[10],
+                       uint16_t /*flags*/) {
+  if (level == kLevel && std::memcmp(privileges, kPrivileges, sizeof kPrivileges) == 0)
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(name);
+  return 0;
+}
+
+// Whether the stored access list of the database at path grants every name; says on standard error how many
+// it does not. Entries the database had from its creation are no fault.
+bool aclComplete(const std::string& path, const std::vector<std::string>& names) {
+  quillo::DbHandle db;
+  check(QSFDbOpen(path.c_str(), db.put()), "open acl to read back");
+  quillo::MemHandle acl;
+  check(DbReadACL(db.get(), acl.put()), "read acl back");
+  std::vector<std::string> granted;
+  check(qcAclEnumEntries(acl.get(), collectGranted, &granted), "list acl");
+  std::sort(granted.begin(), granted.end());
+  std::size_t missing = 0;
+  for (const std::string& name : names) {
+    char canon[256] = "";
+    canonicalise(name, canon);
+    if (!std::binary_search(granted.begin(), granted.end(), std::string(canon))) ++missing;
+  }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu names not granted\n", path.c_str(), missing, names.size());
+  return false;
 }
 
 }  // namespace
@@ -175,6 +249,8 @@
   }
 
   std::vector<double> ours, bare, oursAcl, bareAclTimes;
+  // Each stays true while both sides of its comparison have done all the work in every round.
+  bool replicasComplete = true, aclsComplete = true;
   for (int r = 0; r < kRounds; ++r) {
     // Each round and side has its own file, so no run meets a database left by another.
     const std::string a = localData + "/ours" + std::to_string(r) + ".qsf";
@@ -203,16 +279,29 @@
     check(QSFDbCreate(aclA.c_str(), 0xFF01, 0), "acl db");
     check(QSFDbCreate(aclB.c_str(), 0xFF01, 0), "acl db");
     oursAcl.push_back(seconds([&] {
-      if (AddAdminToACLEx("", aclA.c_str(), list.c_str(), 6, error)) std::exit(1);
+      if (AddAdminToACLEx("", aclA.c_str(), list.c_str(), kLevel, error)) std::exit(1);
     }));
     bareAclTimes.push_back(seconds([&] { bareAcl(aclB, names); }));
+    // Read back after the round's last timed call, so that no figure contains it. A side that falls
+    // short does not end the program here, because the server still has to be stopped below.
+    for (const std::string& path : {a, b})
+      if (!replicaComplete(path)) replicasComplete = false;
+    for (const std::string& path : {aclA, aclB})
+      if (!aclComplete(path, names)) aclsComplete = false;
   }
   // The ratio is the library's median over the hand-written one, so above 1 means the library took
   // longer.
-  std::printf("CreateNewReplica, %d documents from another server: %.3f s, hand-written %.3f s, ratio %.3f\n",
-              kDocuments, median(ours), median(bare), median(ours) / median(bare));
-  std::printf("AddAdminToACLEx, %zu names: %.4f s, hand-written %.4f s, ratio %.3f\n", names.size(),
-              median(oursAcl), median(bareAclTimes), median(oursAcl) / median(bareAclTimes));
+  // Times of unequal work are not comparable, so such a pair gets no figures at all.
+  if (replicasComplete)
+    std::printf("CreateNewReplica, %d documents from another server: %.3f s, hand-written %.3f s, ratio %.3f\n",
+                kDocuments, median(ours), median(bare), median(ours) / median(bare));
+  else
+    std::fprintf(stderr, "CreateNewReplica: no figures, the two sides did not do the same work\n");
+  if (aclsComplete)
+    std::printf("AddAdminToACLEx, %zu names: %.4f s, hand-written %.4f s, ratio %.3f\n", names.size(),
+                median(oursAcl), median(bareAclTimes), median(oursAcl) / median(bareAclTimes));
+  else
+    std::fprintf(stderr, "AddAdminToACLEx: no figures, the two sides did not do the same work\n");
   TermQuilloIni();
   kill(static_cast<pid_t>(server.pid()), SIGTERM);
   // Waits up to ten seconds for the server to end by itself before terminating it; the directory
@@ -221,5 +310,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (server.running()) server.terminate(1);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return replicasComplete && aclsComplete ? 0 : 1;
+}
